The race tests use a time limit generous enough that the race should end by its own rules, so nothing checks a race that the limit cuts short. Add coverage for a Circuit race stopped at its simulated time limit before a lap can be completed. It should still succeed, stop at about that limit, and list all its racers in order of place as still running.

`ShortRace` gives each set-up it builds a `timeLimit` of 600 simulated seconds, and its comment says that the end-to-end test compares the simulated time with that same number. The limit is there as a safety net, not as something a race is meant to reach. `RunHeadlessRace`, however, documents two ways to stop: the player's race has ended and the other racers are done, or the simulated time limit is reached. The second way has its own visible result, because `RacerStatus::Running` exists for racers who are neither finished nor knocked out. If the runner returned an error at the limit, dropped unfinished racers or ran past the limit, a set-up that finishes well inside 600 seconds would not show it.

I want a Circuit race with two opponents and a limit that falls between the countdown and the first completed lap. A lap of this track probably takes over a minute, and the countdown should last only a few seconds, so 30 seconds fits between them. With the value from `ShortRace`, the set-up carries 600.0, the racers can finish, and the limit plays no part. With `timeLimit` set to 30.0, the same set-up has to stop at about 30 simulated seconds, with three results that are all `Running`.

I override the field in the test and do not add a parameter to `ShortRace`. A fifth positional number in that call would be hard to read, and only one test needs it. Lowering the shared 600 is no option either, since the end-to-end test depends on it. The comment beside that value should say that a test about the limit sets a shorter one, so that the default is not taken for the case under test.

The main trap is an empty success. Three racers who are still `Running` would also be the result if the race never left the countdown, and then the test would say little about cutting a race short. I therefore call `RunHeadlessRace` with an observer that records whether `RaceManager::instance->raceStarted` was ever true, and I require that it was. The observer checks `instance` before using it, so a step without a manager counts as not started and does not crash the test.

The simulated time should not be compared exactly. The world advances in steps, so the race may stop slightly to one side of the limit, and a tolerance of one second allows for that while still catching a runner that ignores the limit. The number of results has to be a fatal check, because the place checks make sense only for a complete list. Places count from 1, so the result at index 0 must hold place 1 and the result at index 2 must hold place 3. I leave lap texts and total times alone, because what they hold for an unfinished racer would be a guess on my part.

@@ -52,7 +52,8 @@
     setup.difficulty = difficulty;
     setup.seed = seed;
     // The end-to-end test compares the simulated time with this same 600, so the two numbers must
-    // change together.
+    // change together. It leaves ample time for a race to end by its own rules; the test of the
+    // limit itself sets a shorter one.
     setup.timeLimit = 600.0;
     return setup;
 }
@@ -151,6 +152,31 @@
     }
 }
 
+// The other way a race can stop: at the time limit, with everybody still on the track. That is an
+// outcome like any other and no error, and it lists every racer.
+TEST(HeadlessRaceTest, ARaceCutShortAtItsTimeLimitReportsEveryRacerAsRunning)
+{
+    HeadlessRaceSetup setup = ShortRace(RaceType::Circuit, 2, AiDifficulty::Hard, 1);
+    // Longer than the countdown and shorter than a lap, which takes over a minute on this track.
+    setup.timeLimit = 30.0;
+    const std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::InMemory();
+    bool started = false;
+    const eng::Result<HeadlessRaceOutcome> outcome = RunHeadlessRace(Assets(), *store, setup, [&](eng::World&) {
+        if (RaceManager::instance && RaceManager::instance->raceStarted) started = true;
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.error().ToString();
+    const std::string summary = Describe(*outcome);
+    // Racers held in the countdown would count as running too, and prove little.
+    EXPECT_TRUE(started) << summary;
+    // The race stops on a whole step, so not exactly at the limit.
+    EXPECT_NEAR(outcome->simulatedSeconds, setup.timeLimit, 1.0) << summary;
+    ASSERT_EQ(outcome->results.size(), 3u) << summary;
+    EXPECT_EQ(Count(*outcome, RacerStatus::Running), 3) << summary;
+    for (std::size_t k = 0; k < outcome->results.size(); ++k) {
+        EXPECT_EQ(outcome->results[k].place, static_cast<int>(k) + 1) << summary;
+    }
+}
+
 // Runs one set-up twice, each time with its own empty store, and demands exact equality of the
 // floating-point times, with no tolerance. A third run changes nothing but the seed and has to
 // differ somewhere.
